In the folder tests, a call's result and the text left in the field belong together, but they are checked separately. The validation helper returns the field and leaves the result in a fixture member, so a check can forget it or read it far from the call. The browsing test repeats the same pair by hand on one shared variable, and the refusal loop works out one expected value with a condition. I want a call's result and field compared together, with both readable when a check fails. Every existing expectation must still be checked.

The helper `Validate` has two results but returns only one of them. It hands back the string that the field holds after `ValidateLocalFolder`, and it stores the boolean in the fixture member `valid`. A test therefore compares the string in one statement and reads `valid` in the next. The second statement depends on the first through a member that neither mentions as shared state.

This is easy to get wrong. If somebody writes a new case and forgets `EXPECT_TRUE(valid)`, the test still compiles and passes, and the missing check is invisible. If somebody puts another `Validate` call between the two statements, `valid` silently describes the wrong call. The repeated pair also makes it harder to see what differs from one case to the next.

The browsing test has the same shape without any helper. It keeps one `VUnicodeString path`, assigns a template to it, calls `BrowseForConfigFolder(path)` inside an expectation, and compares `path` afterwards. Because the variable lives through the whole test, two calls in a row run before the field is compared. The call with the empty pick is followed by the call that the user turns down, and only then is `path` checked against `%BASE%/NEW`.

`ValidateLocalFolder` and `BrowseForConfigFolder` have the same signature: they take a `VUnicodeString&` and return a `bool`. One function can therefore run either of them on a field with a given starting text and collect both results. I call it `Run`, and `Validate` and `Browse` become one-line wrappers, so the tests still read in terms of what the user does.

The two results go into a small struct, `Outcome`, with `isAccepted` and `path`. It has a defaulted equality, which compares the boolean and then the two strings. The strings go through the `VUnicodeString` equality, which looks at every code unit and the length, so this is as strict as the separate comparisons. The headers already use C++20 features, so a defaulted `operator==` fits the language version.

For the expected side I want the line to read as a sentence, so there are two builders, `Accepted` and `Refused`, each taking the expected path. A check becomes `EXPECT_EQ(Validate(u"note"), Refused(u"note"))`. I considered a gmock matcher for each, but equality on a plain struct does the same job without macros. I also considered a helper that contains the expectations itself, but then a failure would point at the helper's line instead of the case's line.

A combined comparison must not make failures harder to read. Without help, googletest would probably print an `Outcome` as raw bytes. The struct therefore has a `PrintTo` that writes whether the call was accepted or refused and the field as UTF-8. A mismatch then shows the result and the path of both sides together. That needs `<ostream>`, which I include directly.

Take the bare name `note` with the answer no. Today `Validate` returns `note`, the first statement accepts that, and a second one finds `valid` to be false. With the new form the call yields an `Outcome` of false and `note`, which equals `Refused(u"note")`. With the answer yes, it yields true and the full path below the tree, which equals `Accepted(Place("note"))`. Both expectations are the same as before, each in one statement.

The refusal loop has a different awkwardness. The expected field is computed inside the check: if the entry is `x:\` then `x:/`, otherwise the entry itself. That is one row's data hidden in the loop. I give the table a third member, `left`, whose default is `typed`, and only the drive root's row sets it, to `x:/`. For `X:` the default gives `X:`, exactly what the condition gives today. The comment about the backslash moves to that member.

Not every call can be compared as a whole. For `%BASE%/one/two` the present test discards the returned field and checks only that the result is false. For the unknown token `%x`, the browsing test also checks only the result. I don't want to assert the field there just because the new form makes it easy, as nothing in those checks establishes it. Both cases read `isAccepted` from the returned `Outcome` instead.

The empty pick is a case where the comparison moves closer to the call, so I checked that it must pass. Today the field is compared only after the following call, which the user turns down, and it still holds `%BASE%/NEW`. If the empty pick had cleared the field, the turned-down call would have started from an empty field and had no way to bring that text back. So comparing with `Refused(u"%BASE%/NEW")` right after the empty pick is already implied, and a failure now names the call responsible.

`Run` clears the recorded texts and questions before each call, as `Validate` does now. In the browsing test this is new, because there the lists accumulated. The question about the configuration folder is checked after the first call, so nothing changes for it. The failure text is today the only text after three calls, so it must come from the third, since the test clears the pick just before that call. It is still the only text when the list starts empty for that call.

The full-path question is also checked in two steps today: an assertion that there is one question, then a comparison of its first element. The other tests express this with `ElementsAre`, which requires exactly one element with exactly that text. Using it here keeps both conditions in one statement and matches the missing-folder test. The expected text is still built from the tree's path, because the temporary folder's name differs on each run.

No new test cases are needed, since this is a change of form in the tests themselves. What must hold is that each earlier expectation has a counterpart: the checks of the icon, of the silent cases, of the created folder, of the picker's starting folder and of the routed message stay as separate statements. Once no test reads `valid`, the member goes, so a new case can't fall back on the old habit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace ostrand {
 namespace {
@@ -20,6 +21,29 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// What a call on the user's field came to: its result, and what the field holds afterwards.
+struct Outcome {
+    bool isAccepted;
+    VUnicodeString path;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    /// For the message of a failed check.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << (outcome.isAccepted ? "accepted" : "refused") << " with \"" << ToUtf8(outcome.path) << '"';
+    }
+};
+
+/// The outcomes that checks expect: the result is true or false, and the field holds `path`.
+Outcome Accepted(std::u16string_view path)
+{
+    return {true, path};
+}
+Outcome Refused(std::u16string_view path)
+{
+    return {false, path};
+}
 
 /// The tree has "Zürich 50% off/logs" and the file "note".
 class Folders : public testing::Test {
@@ -35,22 +59,25 @@
 
     // The tree path in wide form, as the validator writes a path it rewrote.
     VUnicodeString Place(std::string_view name) const { return VUnicodeString(tree.WidePath(name)); }
-    /// Validates a template below the tree; what the field holds afterwards, and the answer in `valid`.
-    VUnicodeString Validate(std::u16string_view typed)
+    /// Runs `call` on a field that holds `typed`.
+    Outcome Run(bool (*call)(VUnicodeString&), std::u16string_view typed)
     {
         // The recorded prompts are cleared first, so each check sees only the texts and questions
         // of this call.
-        VUnicodeString path(typed);
         prompts.texts.clear();
         prompts.questions.clear();
-        valid = ValidateLocalFolder(path);
-        return path;
-    }
+        Outcome outcome{false, typed};
+        outcome.isAccepted = call(outcome.path);
+        return outcome;
+    }
+    /// Validates the template `typed` as a local folder.
+    Outcome Validate(std::u16string_view typed) { return Run(ValidateLocalFolder, typed); }
+    /// Lets the user pick the configuration folder, beginning at the template `typed`.
+    Outcome Browse(std::u16string_view typed) { return Run(BrowseForConfigFolder, typed); }
 
     test::TempFolder tree;
     test::FakePlatform platform;
     test::RecordingPrompts prompts;
-    bool valid = false;
 };
 
 TEST_F(Folders, AnExistingFolderIsSilentlyGood)
@@ -60,35 +87,31 @@
     for (const std::u16string_view typed :
          {u"%BASE%/Zürich 50%% off", u"%BASE%/Zürich 50%% off/logs/", u"%base%/note", u"/"}) {
         SCOPED_TRACE(ToUtf8(typed));
-        EXPECT_EQ(Validate(typed), typed) << "the template stays";
-        EXPECT_TRUE(valid);
+        EXPECT_EQ(Validate(typed), Accepted(typed)) << "the template stays";
         EXPECT_THAT(prompts.questions, IsEmpty());
         EXPECT_THAT(prompts.texts, IsEmpty());
     }
     // A template with a backslash is given back expanded, not as typed.
-    EXPECT_EQ(Validate(u"%BASE%\\Zürich 50%% off"), Place("Zürich 50% off")) << "told in the system's spelling";
-    EXPECT_TRUE(valid);
+    EXPECT_EQ(Validate(u"%BASE%\\Zürich 50%% off"), Accepted(Place("Zürich 50% off")))
+        << "told in the system's spelling";
 }
 
 TEST_F(Folders, AMissingFolderIsMadeWhenTheUserAgrees)
 {
     // With the answer no, nothing is made, the field keeps its template and the result is false.
     prompts.answer = false;
-    EXPECT_EQ(Validate(u"%BASE%/new"), u"%BASE%/new");
-    EXPECT_FALSE(valid);
+    EXPECT_EQ(Validate(u"%BASE%/new"), Refused(u"%BASE%/new"));
     EXPECT_FALSE(tree.Exists("new"));
     EXPECT_THAT(prompts.questions,
                 ElementsAre(u"The directory specified does not exist.\n\nWould you like to create it?"));
     EXPECT_EQ(prompts.lastIcon, VPromptIcon::Warning);
 
     prompts.answer = true;
-    EXPECT_EQ(Validate(u"%BASE%/new"), u"%BASE%/new");
-    EXPECT_TRUE(valid);
+    EXPECT_EQ(Validate(u"%BASE%/new"), Accepted(u"%BASE%/new"));
     EXPECT_TRUE(std::filesystem::is_directory(tree.Path("new")));
 
     // Only the last level is made, so a missing parent ends in the failure text.
-    Validate(u"%BASE%/one/two");
-    EXPECT_FALSE(valid) << "one level at a time";
+    EXPECT_FALSE(Validate(u"%BASE%/one/two").isAccepted) << "one level at a time";
     EXPECT_THAT(prompts.texts, ElementsAre(u"Failed to create new directory."));
 }
 
@@ -98,16 +121,14 @@
     // when the user agrees, and the result follows the answer.
     platform.processes.currentFolder = tree.Path();
     prompts.answer = false;
-    EXPECT_EQ(Validate(u"note"), u"note");
-    EXPECT_FALSE(valid);
+    EXPECT_EQ(Validate(u"note"), Refused(u"note"));
     prompts.answer = true;
-    EXPECT_EQ(Validate(u"note"), Place("note"));
-    EXPECT_TRUE(valid);
-    ASSERT_EQ(prompts.questions.size(), 1u);
-    EXPECT_EQ(prompts.questions[0],
-              u"The directory 'note' entered does not specify a full path.\n\nIts equivalent full "
-              u"path is '" +
-                  tree.WidePath("note") + u"'.\n\nWould you like to replace the entry with its full path?");
+    EXPECT_EQ(Validate(u"note"), Accepted(Place("note")));
+    EXPECT_THAT(prompts.questions,
+                ElementsAre(u"The directory 'note' entered does not specify a full path.\n\nIts equivalent full "
+                            u"path is '" +
+                            tree.WidePath("note") +
+                            u"'.\n\nWould you like to replace the entry with its full path?"));
 }
 
 TEST_F(Folders, RefusalsSayWhy)
@@ -116,9 +137,12 @@
     platform.processes.currentFolder = "/" + std::string(257, 'x'); // a full path of 260 characters
     const struct {
         std::u16string_view typed, why;
+        // What the field holds afterwards. Each entry stays as typed except the drive root, whose
+        // backslash is turned into a slash before the refusal.
+        std::u16string_view left = typed;
     } kCases[] = {
         {u"X:", u"Invalid drive specified for creating a local directory."},
-        {u"x:\\", u"Invalid drive specified for creating a local directory."},
+        {u"x:\\", u"Invalid drive specified for creating a local directory.", u"x:/"},
         {u"%BASE%/a*b", u"Invalid path syntax specified for creating a local directory."},
         {u"%BASE%/note/x", u"Invalid directory specified for creation."},
         {u"y", u"Invalid directory specified for creation."},
@@ -127,10 +151,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(ToUtf8(c.typed));
-        // Each entry stays as typed except the drive root, whose backslash is turned into a slash
-        // before the refusal.
-        EXPECT_EQ(Validate(c.typed), c.typed == u"x:\\" ? u"x:/" : c.typed);
-        EXPECT_FALSE(valid);
+        EXPECT_EQ(Validate(c.typed), Refused(c.left));
         EXPECT_THAT(prompts.texts, ElementsAre(c.why));
         EXPECT_EQ(prompts.lastIcon, VPromptIcon::Warning);
         EXPECT_THAT(prompts.questions, IsEmpty());
@@ -153,34 +174,28 @@
 
 TEST_F(Folders, TheConfigurationFolderIsPickedFromWhereItIs)
 {
-    VUnicodeString path(u"%BASE%/Zürich 50%% off/gone");
     // The picker starts from the nearest existing folder of the expanded path, and the pick, in
     // the system's form, replaces the field.
     prompts.picked = tree.WidePath("new");
-    EXPECT_TRUE(BrowseForConfigFolder(path));
-    EXPECT_EQ(path, Place("new"));
+    EXPECT_EQ(Browse(u"%BASE%/Zürich 50%% off/gone"), Accepted(Place("new")));
     EXPECT_EQ(prompts.pickedFrom, Place("Zürich 50% off").View());
     EXPECT_THAT(prompts.questions, ElementsAre(u"Select a folder to be used as the configuration folder:"));
 
     // The field names the folder already picked, differing only in case, so the pick is not taken
     // as a change: the result is false and the field stays.
-    path = u"%BASE%/NEW";
-    EXPECT_FALSE(BrowseForConfigFolder(path)) << "the same folder again";
-    EXPECT_EQ(path, u"%BASE%/NEW");
-    // An empty pick gives the failure text, and a pick the user turns down leaves the field
-    // unchanged.
+    EXPECT_EQ(Browse(u"%BASE%/NEW"), Refused(u"%BASE%/NEW")) << "the same folder again";
+    // An empty pick gives the failure text; it leaves the field unchanged, and so does a pick the
+    // user turns down.
     prompts.picked.clear();
-    EXPECT_FALSE(BrowseForConfigFolder(path));
+    EXPECT_EQ(Browse(u"%BASE%/NEW"), Refused(u"%BASE%/NEW"));
     EXPECT_THAT(prompts.texts, ElementsAre(u"Failed to retrieve a valid path."));
     prompts.answer = false;
-    EXPECT_FALSE(BrowseForConfigFolder(path));
-    EXPECT_EQ(path, u"%BASE%/NEW");
+    EXPECT_EQ(Browse(u"%BASE%/NEW"), Refused(u"%BASE%/NEW"));
 
     // While a recording router is active, an unknown token is reported through it as one message
     // with kPathTokenUnknown and kind 101, and browsing fails.
     test::RecordingRouter router;
-    path = u"%x";
-    EXPECT_FALSE(BrowseForConfigFolder(path));
+    EXPECT_FALSE(Browse(u"%x").isAccepted);
     ASSERT_EQ(router.messages.size(), 1u);
     EXPECT_EQ(router.messages[0].code, kPathTokenUnknown);
     EXPECT_EQ(router.messages[0].kind, 101);
